The graphs page misstates what a calculation produced. Its summary says "These approximations can be chosen:" and then also lists approximations whose order is above the limit or whose pole Q is too high. An approximation with order 0 and no result is blamed on its pole Q, and a user-defined filter is shown in bold even when its order is 0 or too high. The summary should offer only usable results as choices, name the others separately with a true reason, and say so plainly when nothing is usable. A summary where everything is usable should read as it does today.

The summary in Refresh opens with one fixed paragraph that ends in "These approximations can be chosen:", and after it comes a single list with one entry for every slot up to lastSlot. The loop already distinguishes three cases: tooHigh, no result according to SlotHasResult, and a usable result in bold. All three go into the same list under the same sentence, so the heading contradicts two of the three entries it introduces. Bold type and the short notes "N > 20" and "(pole Q too high)" are the only things that hint at the difference, and nothing on the page explains what the bold means.

The second fault is in the middle case. Any slot that is not tooHigh and fails SlotHasResult is reported as "N = %2 (pole Q too high)". That reason fits only when an order was actually found. An ApproxResult starts with order 0, and ClearSlot puts a slot back into its empty state, so an empty slot probably fails SlotHasResult too. It then appears as "N = 0 (pole Q too high)", which blames a pole that does not exist and would send the user to the wrong requirement.

The user-defined branch has the same weakness in another form. It takes the order from results[0] and writes it in bold, without checking whether there is a usable order at all. With order 0 the page promises response graphs of the user-defined filter and shows "N = 0" as if that were a function. With tooHigh set it prints whatever order is stored, although the approximation list treats the same flag as an order above kMaxOrder.

A lowpass design makes the first fault concrete. Suppose Butterworth has tooHigh set and Chebyshev has a usable result of order 9. Today both stand under "These approximations can be chosen:", Butterworth as "N > 20" and Chebyshev in bold as "N = 9". With the new code only Chebyshev stands under that sentence, and Butterworth follows under "These approximations cannot be chosen:" with its text "N > 20" unchanged. If a third slot is empty with order 0, its entry changes from "N = 0 (pole Q too high)" to "no result".

I collect the entries in two strings while the loop runs, usable and unusable, and build the text afterwards. The opening sentence depends on whether anything is usable, and that is known only once every slot has been looked at. I considered keeping one list and softening the sentence to something like "These approximations were calculated:". That would remove the contradiction, but it would also take away what the page is for, which is to tell the user what can be chosen. Dropping the unusable slots altogether is worse, because the reason a favourite approximation is missing is exactly what someone needs before going back to the requirements.

The wording of the reasons moves into a small function in an anonymous namespace, UnusableEntry, which takes the name and the ApproxResult. Both the slot loop and the user-defined branch need these reasons, and two copies would soon drift apart. It checks tooHigh first, as the present loop does, so a slot with that flag keeps its "N > 20" text whatever order it stores. The order 0 check comes next, and the pole Q reason is left for a slot that really has an order. The function names core::ApproxResult in its signature, so I include core/DesignState.h directly instead of relying on another header to bring it in.

The usable test in the loop has to be !r.tooHigh together with SlotHasResult, not SlotHasResult alone. Today tooHigh is checked first and wins even if SlotHasResult were to return true, and I do not want an order above the limit to slip into the list of choices. Keeping both conditions means that exactly the slots shown in bold today are the ones offered as choices afterwards.

For the user-defined filter I test only tooHigh and order <= 0, not SlotHasResult. That function's exact conditions still have to be checked for a filter built from typed sections, and a stricter test could make a filter that is shown today disappear from the page. The two conditions I use follow directly from the fields being printed. When either holds, the page says that the filter has no usable result and gives the reason. Otherwise the existing text is produced as before.

When no slot is usable, the old opening paragraph would introduce an empty list, so the text then says that no approximation has a usable result and that no response graphs follow. The list of unusable approximations comes after it with the reasons. The second paragraph and its list are written only when there is something to put in them, so a design in which every slot is usable gives exactly the same rich text as now, including the sentence and the order of the entries.

In a mixed design the entries do move: the usable ones come first and the others after them, each group still in slot order. I accept that, because separating them is the point. The comment at the top of the file describes one list with bold entries, so it has to describe the two groups and the user-defined case without a result. The comment inside the loop that lists three cases would also be wrong, since the reasons now live in the function.

Tests should set up the state and read the label named Summary. A mixed design should have the tooHigh entry after "cannot be chosen" and the bold entry before it. An empty slot should read "no result" and must not mention pole Q. A design with nothing usable should not contain "These approximations can be chosen:". A user-defined filter with order 0 should not show a bold name, while one with order 4 should give the same text as today, and an all-usable design should be compared with the full present text.

@@ -2,9 +2,11 @@
  * Stands in for the response graphs with a caption, a rich-text summary of the approximations and
  * a row of buttons that call back into the main window. The summary is rebuilt from the state on
  * every show, so it reflects the last calculation. For a user-defined filter it names the single
- * function and its order. Otherwise it lists each approximation slot up to lastSlot with its
- * order, in bold only when SlotHasResult holds. The buttons go back to the requirements, close the
- * design once SavePrompt agrees, or open the strategy page with argument 3.
+ * function and its order, or says why there is none. Otherwise it goes through the approximation
+ * slots up to lastSlot: those with a usable result are offered as choices, in bold with their
+ * order, and the others follow in a list of their own with the reason they cannot be chosen. The
+ * buttons go back to the requirements, close the design once SavePrompt agrees, or open the
+ * strategy page with argument 3.
  */
 #include "ui/GraphsPlaceholder.h"
 
@@ -13,10 +15,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/DesignState.h"
 #include "core/NumberFormat.h"
 #include "ui/TfmMain.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The list entry of a function without a usable result, with the reason.  Order 0 is the empty
+// state of a result: no order was found, so no pole Q is to blame.
+QString UnusableEntry(const QString& name, const core::ApproxResult& r) {
+  // The ">" is written as &gt; because the label shows rich text.
+  if (r.tooHigh) return QStringLiteral("<li>%1: N &gt; %2</li>").arg(name).arg(core::kMaxOrder);
+  if (r.order <= 0) return QStringLiteral("<li>%1: no result</li>").arg(name);
+  return QStringLiteral("<li>%1: N = %2 (pole Q too high)</li>").arg(name).arg(r.order);
+}
+
+}  // namespace
 
 GraphsPlaceholder::GraphsPlaceholder(TfmMain& main, QWidget* parent) : QWidget(parent), main_(main) {
   setObjectName(QStringLiteral("GraphsPage"));
@@ -78,31 +94,48 @@
   const core::DesignState& s = main_.State();
   if (s.spec.kind == core::FilterKind::UserDefined) {
     // A user-defined filter has one function of its own, no approximations to choose from.
+    const core::ApproxResult& r = s.results[0];
+    if (r.tooHigh || r.order <= 0) {
+      summary_->setText(QStringLiteral("<p>The user-defined filter has no usable result, "
+                                       "so no response graphs follow here.</p><ul>") +
+                        UnusableEntry(QStringLiteral("User-defined filter"), r) +
+                        QStringLiteral("</ul>"));
+      return;
+    }
     summary_->setText(QStringLiteral("<p>The response graphs of the user-defined filter follow here.</p>"
                                      "<ul><li><b>User-defined filter</b>: N = %1</li></ul>")
                           .arg(s.results[0].order));
     return;
   }
-  QString text = QStringLiteral(
-      "<p>The response graphs of the approximations follow here. "
-      "These approximations can be chosen:</p><ul>");
+  // The entries are collected first: the opening sentence depends on whether any is usable.
+  QString usable;
+  QString unusable;
   // Slots run from 0 to lastSlot and are capped below kSlotCount, so the slot index stays below
   // kSlotCount.
   for (int slot = 0; slot <= s.lastSlot && slot < core::kSlotCount; ++slot) {
     const QString name = QString::fromStdString(core::ApproximationName(slot));
     const core::ApproxResult& r = s.results[static_cast<std::size_t>(slot)];
-    // There are three cases: an order above kMaxOrder; an order that was found but has no usable
-    // result, reported as a pole Q that is too high; and a usable result, shown in bold. The ">"
-    // is written as &gt; because the label shows rich text.
-    if (r.tooHigh) {
-      text += QStringLiteral("<li>%1: N &gt; %2</li>").arg(name).arg(core::kMaxOrder);
-    } else if (!core::SlotHasResult(s, slot)) {
-      text += QStringLiteral("<li>%1: N = %2 (pole Q too high)</li>").arg(name).arg(r.order);
+    // An order above kMaxOrder is never a choice, whatever SlotHasResult says.
+    if (!r.tooHigh && core::SlotHasResult(s, slot)) {
+      usable += QStringLiteral("<li><b>%1</b>: N = %2</li>").arg(name).arg(r.order);
     } else {
-      text += QStringLiteral("<li><b>%1</b>: N = %2</li>").arg(name).arg(r.order);
+      unusable += UnusableEntry(name, r);
     }
   }
-  text += QStringLiteral("</ul>");
+  QString text;
+  if (usable.isEmpty()) {
+    text = QStringLiteral(
+        "<p>No approximation has a usable result, so no response graphs follow here.</p>");
+  } else {
+    text = QStringLiteral(
+               "<p>The response graphs of the approximations follow here. "
+               "These approximations can be chosen:</p><ul>") +
+           usable + QStringLiteral("</ul>");
+  }
+  if (!unusable.isEmpty()) {
+    text += QStringLiteral("<p>These approximations cannot be chosen:</p><ul>") + unusable +
+            QStringLiteral("</ul>");
+  }
   summary_->setText(text);
 }
 
